When a check in the device facts tests fails, its message often does not say which situation failed. Two offline rows of the network table give the same trace, an empty carrier name and a blank one look alike, and a value that should be absent is reported only as true. A missing screen profile is dereferenced unchecked, so the test gives no usable message. Failures in these places, in the machine identifier rows, and in the telephony, location and login time checks should name the inputs or step involved. The existing expectations must stay.

These tests are table-driven, so one source line runs once per row and the line number of a failure says little. The reader depends on the trace and the message to find the row. In several places that text is ambiguous, blank or absent. DeviceInfo itself is not at fault here, so I only need to improve what the tests say when they fail.

The network table shows the problem best. Its trace joins `c.state` and `c.radio`, but the inputs of a row also include `c.watch` and `c.reach`. The row without a watcher and the row whose override is NotReachable both expect offline and both use the LTE radio. Each therefore prints "offline CTRadioAccessTechnologyLTE". If `checkNetworkStatus` returned 2 in one of them, I could not tell whether the missing watcher or the override had been ignored.

With every input in the trace, the first row reads `expects offline: no watcher, override Wi-Fi, radio "CTRadioAccessTechnologyLTE"`. The second reads `expects offline: watcher, override not reachable, radio "CTRadioAccessTechnologyLTE"`. I keep the expected state at the front because it is a handy label, and the inputs after it make the row identifiable. Printing a row index would be shorter, but then the reader would have to count rows, and the number would shift whenever someone inserts one.

The override is an optional enum, so it needs a small conversion to text. `reachName` covers the three statuses that `Reachability` declares, gives "none" for an empty optional, and falls back to the number for any other value. Printing the bare integer would work, but the words match how the rows are written and save a lookup in the enum.

The carrier trace has a quieter version of the same fault. It uses `value_or("(none)")`, so a missing carrier is readable, but an empty carrier name gives an empty trace and a name made of spaces gives a trace that looks just as empty. `shown` puts quotes around any text that is held and prints the word nothing without quotes when there is none. The three cases become `carrier nothing`, `carrier ""` and `carrier "   "`, which cannot be confused.

Several checks use EXPECT_FALSE on an optional text, namely the MAC address, the Wi-Fi name, the carrier name, the radio technology and the address looked up for an empty host. That does check absence, but on failure GoogleTest reports only that the actual value was true. The most useful fact, the text that should not have been there, is lost. If `GetWifiName` returned "Home", the report today would not contain that word.

I considered comparing with `std::nullopt` through EXPECT_EQ. How well that prints depends on how the GoogleTest version in use formats optionals and `nullopt`, which would have to be checked. A predicate that returns an AssertionResult is the library's own means for this, and it gives the same text everywhere. `isNothing` passes exactly when the optional is empty, so the condition is the same as with EXPECT_FALSE. For the "Home" example the failure now includes `it holds "Home"`.

The screen test has a problem of error handling as well as wording. It writes `*base::DeviceProfile::named(c.mode)`, and `named` returns an optional. If a mode in the table were misspelt or a profile were renamed, dereferencing the empty optional would be undefined behaviour, and the test might crash or carry on with garbage. I check the result with ASSERT_TRUE and name the mode that was not found. ASSERT fits better than EXPECT here because none of the checks in the loop body makes sense without a profile.

The screen and machine checks also depend on the current profile as a whole, not only on the field a row sets. In the machine loop, `setProfile` changes `machine` and nothing else, so the model stays what the table before it left behind. If `checkIsLowIPhone` ever consulted the model, the present message, which holds only `m.machine`, would hide the cause. `currentProfile` therefore gives the mode, the pixel size, the model and the machine together.

The order matters there. SCOPED_TRACE evaluates its message when the statement runs, so it has to come after `setCurrent` or `setProfile`; otherwise it would describe the previous row. Because the trace then covers both checks in the machine loop, `checkIsLowIPhone` no longer needs its own `<< m.machine`, and the identifier still appears in the output.

In the telephony test the checks compare or test shared pointers, and a failure shows an address or a bare boolean. The test is a sequence of steps, so the message should name the step: the holder was not fresh, `GetNetWorkState` made no object, `getOperatorName` did not keep it, or `GetNetOPeratorType` made no new one. The existing `ASSERT_TRUE(info)` stays an ASSERT, since the following lines dereference `info`.

The location loop stores a value and then expects the getter to return it. If the settings did not keep the value, the failure would be blamed on the getter. I read the key back with `settings().getString` first, so the two causes show up as two different failures. This is safe to expect, because a text stored under a key is what a typed read of that key returns. I use EXPECT rather than ASSERT so that one lost key does not hide the results for the others. The key becomes the trace of the whole iteration.

The login time check already stops when `writeDataToFile` fails, but it only says that the call returned false. A likely reason is the state of the folder in the temporary home, so the message gives `getCachePath()`. `writeDataToFile` is declared as writing into the Caches folder, and I take `getCachePath` to be that folder, which its name strongly suggests. The message would be only less helpful, not wrong about the failure, if that assumption were off.

No expected value changes, and nothing here should make a passing test fail, since the two new checks ask only for a named profile that the loop already needs and a stored setting that the getter already relies on. The helpers live in the anonymous namespace beside the tests, because their wording serves these tables. To verify the messages I would temporarily break one expectation in each place and read the output. A permanent test of the failure text would tie the suite to GoogleTest's formatting for little benefit.

@@ -24,6 +24,47 @@
 
 using Status = net::Reachability::Status;
 using T = TelephonyNetworkInfo;
+
+// An optional text for a failure message. A held text is put in quotes, so that an empty or blank
+// one can be told from a missing one.
+std::string shown(const std::optional<std::string>& text)
+{
+    return text ? "\"" + *text + "\"" : "nothing";
+}
+
+// Passes for an empty optional. EXPECT_FALSE on the optional itself would only report "true" when
+// it fails; this reports the text that should not be there.
+::testing::AssertionResult isNothing(const std::optional<std::string>& text)
+{
+    if (!text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it holds " << shown(text);
+}
+
+// The reachability override in words, for a failure message.
+std::string reachName(std::optional<Status> reach)
+{
+    if (!reach)
+        return "none";
+    switch (*reach) {
+    case Status::NotReachable:
+        return "not reachable";
+    case Status::ReachableViaWWAN:
+        return "cellular";
+    case Status::ReachableViaWiFi:
+        return "Wi-Fi";
+    }
+    return "status " + std::to_string(static_cast<int>(*reach));
+}
+
+// The current profile for a failure message. It names more than the field a row sets, because
+// the other fields keep what earlier steps of the test gave them.
+std::string currentProfile()
+{
+    const base::DeviceProfile& p = base::DeviceProfile::current();
+    return "profile " + p.pixelMode + ", " + std::to_string(p.pixelWidth) + "x" + std::to_string(p.pixelHeight)
+        + " px, model " + p.model + ", machine " + p.machine;
+}
 
 TEST_F(DeviceFacts, NetworkStateTable)
 {
@@ -58,7 +99,10 @@
     // to return wwan, and a row with status 0 expects NotReachable.
     const char* availability[] = {"NotReachable", "wwan", "wifi"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " " + c.radio.value_or("-"));
+        // The trace names every input. The first two rows share their state and radio, so those
+        // alone would not tell the rows apart.
+        SCOPED_TRACE(std::string("expects ") + c.state + ": " + (c.watch ? "watcher" : "no watcher") + ", override "
+                     + reachName(c.reach) + ", radio " + shown(c.radio));
         // With no watcher, the first row reads offline even though the override says Wi-Fi. The
         // override only counts once the state holds a reachability object.
         state->reachability = c.watch ? net::Reachability::forInternet() : nullptr;
@@ -78,19 +122,19 @@
 // question build a new one.
 TEST_F(DeviceFacts, TelephonyObjectIsMadeOnceAndKeptOnTheDelegate)
 {
-    EXPECT_FALSE(state->networkInfo);
+    EXPECT_FALSE(state->networkInfo) << "the fresh state holder already has a telephony object";
     DeviceInfo::GetNetWorkState();
     auto info = state->networkInfo;
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "GetNetWorkState made no telephony object";
     DeviceInfo::getOperatorName();
-    EXPECT_EQ(state->networkInfo, info);
+    EXPECT_EQ(state->networkInfo, info) << "getOperatorName did not keep the telephony object";
     // This machine has no SIM and no radio.
-    EXPECT_FALSE(info->carrierName());
-    EXPECT_FALSE(info->currentRadioAccessTechnology());
+    EXPECT_TRUE(isNothing(info->carrierName()));
+    EXPECT_TRUE(isNothing(info->currentRadioAccessTechnology()));
     // Dropped when the app leaves the foreground, made again on the next question.
     state->networkInfo = nullptr;
     DeviceInfo::GetNetOPeratorType();
-    EXPECT_TRUE(state->networkInfo);
+    EXPECT_TRUE(state->networkInfo) << "GetNetOPeratorType made no new telephony object";
 }
 
 TEST_F(DeviceFacts, CarrierTable)
@@ -111,7 +155,8 @@
         {std::string("   "), "other", "0", "", "Unknown"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.carrier.value_or("(none)"));
+        // Quoted, because the empty name and the name made only of spaces would both look blank.
+        SCOPED_TRACE("carrier " + shown(c.carrier));
         TelephonyNetworkInfo::setMachineTelephony(std::nullopt, c.carrier);
         EXPECT_EQ(DeviceInfo::getOperatorName(), c.code);
         EXPECT_EQ(DeviceInfo::GetNetOPeratorType(), c.type);
@@ -139,7 +184,11 @@
         {"640x1136", "640*1136", "640x1136", "640", "1136"},
     };
     for (auto c : cases) {
-        base::DeviceProfile::setCurrent(*base::DeviceProfile::named(c.mode));
+        // A mode without a profile stops the test here, since every check below needs one.
+        const std::optional<base::DeviceProfile> profile = base::DeviceProfile::named(c.mode);
+        ASSERT_TRUE(profile) << "no device profile is named " << c.mode;
+        base::DeviceProfile::setCurrent(*profile);
+        SCOPED_TRACE(currentProfile());
         EXPECT_EQ(DeviceInfo::GetDeviceScreen(), c.screen);
         EXPECT_EQ(DeviceInfo::GetADDeviceScreen(), c.ad);
         EXPECT_EQ(DeviceInfo::GetDeviceScreenWidth(), c.w);
@@ -183,8 +232,11 @@
     // those with major number 4 count as low; those with 5 and 7 do not.
     for (auto m : machines) {
         setProfile([&](base::DeviceProfile& p) { p.machine = m.machine; });
+        // Only the machine changes here; the model is still the last one of the table above. The
+        // trace shows both.
+        SCOPED_TRACE(currentProfile());
         EXPECT_EQ(DeviceInfo::GetUserDevice(), m.machine);
-        EXPECT_EQ(DeviceInfo::checkIsLowIPhone(), m.low) << m.machine;
+        EXPECT_EQ(DeviceInfo::checkIsLowIPhone(), m.low);
     }
 
     EXPECT_EQ(DeviceInfo::GetSystemVersion(), "10.3.1");
@@ -192,8 +244,8 @@
     EXPECT_EQ(DeviceInfo::GetDeviceUserName(), "Lanyu%20Phone");
     EXPECT_EQ(DeviceInfo::GetCurSystemTime(), "1700000000");
     // Synthetic identifiers only, and no captive-network interface here.
-    EXPECT_FALSE(DeviceInfo::GetMacAddress());
-    EXPECT_FALSE(DeviceInfo::GetWifiName());
+    EXPECT_TRUE(isNothing(DeviceInfo::GetMacAddress()));
+    EXPECT_TRUE(isNothing(DeviceInfo::GetWifiName()));
     // Without a source, the push state reads as open. The source is cleared at the end because
     // SetUp does not reset it, and a leftover true would leak into later tests.
     EXPECT_FALSE(DeviceInfo::checkSystemPushStateClosed());
@@ -216,15 +268,20 @@
         {"District", &DeviceInfo::GetDeviceIntelligentDistrict},
     };
     for (const auto& [key, getter] : keys) {
-        EXPECT_EQ(getter(), "") << key;
-        settings().setString(key, std::string(key) + "值");
-        EXPECT_EQ(getter(), std::string(key) + "值");
+        SCOPED_TRACE(key);
+        EXPECT_EQ(getter(), "") << "the getter gave a text before its key was stored";
+        const std::string value = std::string(key) + "值";
+        settings().setString(key, value);
+        // Read back first, so that a lost setting is not blamed on the getter.
+        EXPECT_EQ(settings().getString(key), value) << "the settings did not keep the value";
+        EXPECT_EQ(getter(), value);
     }
 
     EXPECT_EQ(DeviceInfo::GetLoginTime(), "");
     // The login time is read from the LoginTimeData file that writeDataToFile fills, so an absent
     // file reads as empty.
-    ASSERT_TRUE(GeneralUtils::writeDataToFile("1699990000", "LoginTimeData"));
+    ASSERT_TRUE(GeneralUtils::writeDataToFile("1699990000", "LoginTimeData"))
+        << "could not write LoginTimeData; the cache path is " << GeneralUtils::getCachePath();
     EXPECT_EQ(DeviceInfo::GetLoginTime(), "1699990000");
 
     // A literal address comes back as it is and a host name is resolved. Empty input gives an
@@ -232,7 +289,7 @@
     EXPECT_EQ(DeviceInfo::realmToIP("127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(DeviceInfo::realmToIP("localhost"), "127.0.0.1");
     EXPECT_EQ(DeviceInfo::realmToIP(""), "");
-    EXPECT_FALSE(DeviceInfo::getIPAddressByHostName(""));
+    EXPECT_TRUE(isNothing(DeviceInfo::getIPAddressByHostName("")));
 }
 
 } // namespace
